The damage test loops over "bad_button", "self_parent" and "other_class_parent", but it guards each button with an if. Those names come from text blocks, and the file itself notes that "3dButtonType" never arrives from the text form. So the loop can pass without touching a 3D button. We want these kinds of damage, including a missing parent and malformed positions, to really reach the 3D button type. The tests should check that good keys survive, that the tooltip defaults apply and that a usable button results. The same goes for a self-parented 3D button inside a window, beside a healthy icon.

The comment above SThreeDKey states that keys beginning with a digit, "3dButtonType" and "3dposition" among them, never arrive from the text form, and that those types are therefore read from the binary form. The damage test does not follow its own file here. It goes through the names "bad_button", "self_parent" and "other_class_parent", asks Create3dButton for each one, and only does something if the result is not null.

If the comment is right, that condition is never true for these names. The loop then shows nothing, hovers nothing and checks nothing, and the test is green all the same. This is worse than an absent test, because the names suggest that self-parenting and a parent of the wrong class are covered for 3D buttons.

Take "self_parent" as an example. Under the present lines, Create3dButton is asked for a type that was never read, the if falls through, and no expectation is evaluated. With the same damage written in binary form, the type is read, its parent chain is resolved against a tree that contains the type itself, and a C3DButton is made. I can then expect the mesh name "mesh_witness", the text "Kept", the default tooltip box "NOTOOLTIP", and state 3 on the mesh once the button is in BUTTON_OVER.

The simplest repair would be to turn the if into an assertion, but that would fail for a reason unrelated to damage: the text form does not deliver the key. Making the text form deliver it would mean changing the program, and this is a gap in the tests. BinaryMembers already writes exactly the bytes that a C3DButtonType reads, so the binary form is the natural route.

I do not want to remove the text loop. Reading those blocks still shows that the reader gets past them, and the guarded body costs nothing. What it needs is an honest comment that says what it does not prove and points to the binary test. I also extend the comment on SThreeDKey, so that the next person who adds a damaged 3D button does not repeat the mistake.

The damaged types need good keys as well, otherwise there is little to check after the damage. A helper, DamagedButton, writes the name, the mesh, the text "Kept" and the font first, then the parent, and only then any malformed members. The order matters: whatever a bad value does to the reader afterwards, the good keys have already been read, so expecting them is fair. I give a font together with the text because a text without a font would be a second, unrelated kind of damage.

The cases follow the ones that the old loop names. There is a type that is its own parent, one whose parent is the text box type "tip_box", one whose parent does not exist, one with an unknown mesh, one whose position is the string "here", and one whose 3D position has a single value instead of three. For the wrong-class case, "tip_box" has to be in the same tree; otherwise the lookup would simply miss and the case would repeat the missing-parent one.

I add a seventh case that is not itself malformed. "child_of_lost" gives only its name and the parent "lost_parent", whose own parent "no_such_type" is missing. C3DButtonType documents that every key not given is copied from the ancestors and that the chain ends after the last ancestor. The child must therefore still end up with the mesh name "mesh_witness" and the text "Kept". A resolver that copied nothing from a broken chain would fail here, while the other cases would not notice.

The tooltip expectations rest on the same contract: tooltip keys that are still missing at the end of the chain take the defaults. I check the box, the text and the delayed text against the constants on C3DButtonType, not against copied strings. Each case names a parent, so the chain end is always reached through a parent lookup, and the child reaches it through "lost_parent".

For the unknown mesh I am deliberately modest. I expect the type to keep the name "no_mesh", the button to be made and shown, and its mesh not to be a CMeshWitness. I do not claim that GetMesh returns null, because what the graphics set does with an unknown name still has to be checked. For the cases with a known mesh, I expect the mesh to be active, to carry "Kept" and to hold state 3.

Showing a button, putting it in BUTTON_OVER and activating that state is a sequence that the file already spells out for the meshless button and in the text loop, and the new cases need it too. I put it in a fixture member, ShowUnderPointer, that takes a reference, so the null check stays with the caller. The meshless button goes through the same three calls in the same order as before.

The loop that cuts the binary form at every length already reaches the real type, but it only shows the button and would accept any content. I assert that the button exists, drive it through the hover sequence, and for the full, unaltered bytes I check the name, the mesh name and the default tooltip box. I limit these value checks to the full length because a short prefix, for example the empty one at length 0, has no name to compare.

Windows need their own case, because there the 3D button type is a nested list inside another type. I write a window of 400 by 300 whose 3D button is its own parent, followed by an icon anchored "LOWER_RIGHT" at (-30, -20). The icon comes after the damaged button on purpose: if the damage disturbed the window's reading, the icon would be lost or misplaced. With the given numbers it belongs at (370, 280). I also look up the nested type and check its tooltip default, which shows that the window resolves its children even when one of them loops.

What the tests should pin down is therefore threefold. Damage in the parent chain ends in defaults and not in a hang, keys read before the damage survive, and a usable button or window comes out. Using ASSERT_NE where the old loop uses a guarded if is the essential difference, since a type that is silently not read now fails the test. I do not check the log messages for missing parents or loops, because I would have to guess their wording. Nothing outside the tests changes, and every present check stays in place.

@@ -94,7 +94,8 @@
 };
 
 // The keys that begin with a digit ("3dButtonType", "3dposition") never
-// arrive from the text form: those types are read from the binary form here.
+// arrive from the text form: those types are read from the binary form here. That holds for damaged
+// types too: a damaged "3dButtonType" text block only shows that the reader gets past it.
 struct SThreeDKey
 {
     // The keyword id that is written in front of the string.
@@ -123,6 +124,19 @@
     }
     Output->Finish();
     return Output.Bytes();
+}
+
+// A 3D button type that gives a mesh, the text "Kept" and a font, and then names its parent. The
+// malformed members come last, so the good keys are already read when the reader meets them.
+std::string DamagedButton(char const* pName, char const* pMesh, char const* pParent,
+                          std::vector<SThreeDKey> const& Malformed = {},
+                          std::vector<std::pair<int, CArray<float>>> const& Vectors = {})
+{
+    std::vector<SThreeDKey> Strings{SThreeDKey{KEYWORD_NAME, pName}, SThreeDKey{KEYWORD_BUTTON_MESH, pMesh},
+                                    SThreeDKey{KEYWORD_BUTTON_TEXT, "Kept"}, SThreeDKey{KEYWORD_BUTTON_FONT, "test"},
+                                    SThreeDKey{KEYWORD_PARENT, pParent}};
+    Strings.insert(Strings.end(), Malformed.begin(), Malformed.end());
+    return BinaryMembers(Strings, {}, Vectors);
 }
 
 class ThreeDWidgets : public guitest::CGuiWorld
@@ -226,6 +240,14 @@
         C3DButton* const pButton = pType->Instantiate(*m_pGraphics, *m_pGui, m_Set);
         m_pGui->AppendGuiObject(pButton);
         return pButton;
+    }
+
+    // Shows the button and lets it display the state it has under the pointer.
+    void ShowUnderPointer(C3DButton& Button)
+    {
+        Button.Show();
+        Button.SetState(BUTTON_OVER);
+        Button.ActivateCurrentState(&m_Mouse);
     }
 
     CGraphicsSet m_Set;
@@ -462,9 +484,7 @@
     ASSERT_NE(pMeshless, nullptr) << "made without a mesh, and still answers";
     EXPECT_EQ(pMeshless->GetMesh(), nullptr);
     EXPECT_EQ(pMeshless->GetTooltipBox(), nullptr);
-    pMeshless->Show();
-    pMeshless->SetState(BUTTON_OVER);
-    pMeshless->ActivateCurrentState(&m_Mouse);
+    ShowUnderPointer(*pMeshless);
     pMeshless->KillObject();
     Frame(0, 0);
 }
@@ -570,6 +590,42 @@
     EXPECT_NE(pWithout->GetIcon(CString("window_icon")), nullptr) << "a 2D icon needs no set";
 }
 
+TEST_F(ThreeDWidgets, AWindowKeepsItsIconBesideAThreeDButtonThatIsItsOwnParent)
+{
+    support::COutput Window(true);
+    Window->Write(KEYWORD_NAME, CString("damaged_window"));
+    Window->Write(KEYWORD_POSITION, CPoint<int>(100, 100));
+    Window->Write(KEYWORD_SIZE, CPoint<int>(400, 300));
+    Window->WriteLabel(KEYWORD_3D_BUTTON_TYPE);
+    Window->WriteStartList();
+    Window->Write(KEYWORD_NAME, CString("looped_button"));
+    Window->Write(KEYWORD_BUTTON_MESH, CString("mesh_witness"));
+    Window->Write(KEYWORD_PARENT, CString("looped_button"));
+    Window->WriteEndList();
+    // The icon comes after the damaged button, so it is lost if the damage upsets the reading.
+    Window->WriteLabel(KEYWORD_ICON_TYPE);
+    Window->WriteStartList();
+    Window->Write(KEYWORD_NAME, CString("healthy_icon"));
+    Window->Write(KEYWORD_SPRITE_TYPE, CString("pip"));
+    Window->Write(KEYWORD_POSITION, CPoint<int>(-30, -20));
+    Window->Write(KEYWORD_ORIENTATION, CString("LOWER_RIGHT"));
+    Window->WriteEndList();
+    Window->Finish();
+    CTernary<CGuiType*> Tree;
+    CWindowType* const pType = ReadBinaryType<CWindowType>(Window.Bytes(), &Tree);
+    pType->InitPostRead(&Tree);
+    auto* const pLooped = dynamic_cast<C3DButtonType*>(pType->GetGuiType(CString("looped_button")));
+    ASSERT_NE(pLooped, nullptr);
+    EXPECT_EQ(pLooped->GetTooltipBoxType(), CString(C3DButtonType::DEFAULT_TOOLTIP_BOX));
+    CFixedWindow* const pWindow = pType->Instantiate(*m_pGraphics, *m_pGui, &m_Set, CVector2<int>(1024, 768), nullptr);
+    ASSERT_NE(pWindow, nullptr);
+    m_pGui->AppendGuiObject(pWindow);
+    EXPECT_NE(pWindow->GetButton(CString("looped_button")), nullptr);
+    CRZIcon* const pIcon = pWindow->GetIcon(CString("healthy_icon"));
+    ASSERT_NE(pIcon, nullptr);
+    EXPECT_EQ(pIcon->GetPosition(), CVector2<short>(370, 280));
+}
+
 TEST_F(ThreeDWidgets, DamagedIconThreeDButtonAndThreeDGuiBlocksAreReadWithoutHarm)
 {
     struct SBlock
@@ -604,15 +660,14 @@
             pIcon->UpdateInner(&m_Mouse);
         }
     }
-    // Self-parented buttons, buttons whose parent is a text box type and buttons with a missing
-    // mesh are made through the GUI with the set, when they were read at all.
+    // The text form does not deliver "3dButtonType", so this loop proves nothing about the buttons
+    // themselves. DamagedThreeDButtonTypesKeepTheirGoodKeysAndStillMakeButtons checks the same
+    // kinds of damage from the binary form.
     for (char const* pName : {"bad_button", "self_parent", "other_class_parent"})
     {
         if (C3DButton* const pButton = m_pGui->Create3dButton(CString(pName), m_Set))
         {
-            pButton->Show();
-            pButton->SetState(BUTTON_OVER);
-            pButton->ActivateCurrentState(&m_Mouse);
+            ShowUnderPointer(*pButton);
         }
     }
     for (char const* pName : {"cut_view_window", "bad_view_window"})
@@ -646,8 +701,16 @@
             C3DButtonType* const pType = ReadBinaryType<C3DButtonType>(Bytes, &Tree);
             pType->InitPostRead(&Tree);
             C3DButton* const pButton = pType->Instantiate(*m_pGraphics, *m_pGui, m_Set);
+            ASSERT_NE(pButton, nullptr) << nLength;
             m_pGui->AppendGuiObject(pButton);
-            pButton->Show();
+            ShowUnderPointer(*pButton);
+            if (!bFlip && nLength == Whole.size())
+            {
+                // Only the full, unaltered bytes are sure to hold every key.
+                EXPECT_EQ(pType->GetName(), CString("binary_button"));
+                EXPECT_EQ(pType->GetMeshName(), CString("mesh_witness"));
+                EXPECT_EQ(pType->GetTooltipBoxType(), CString(C3DButtonType::DEFAULT_TOOLTIP_BOX));
+            }
         }
     }
     // Frames before and after KillAll run the update and cleanup paths over everything made above.
@@ -655,4 +718,62 @@
     m_pGui->KillAll();
     Frame(10, 10);
 }
+
+TEST_F(ThreeDWidgets, DamagedThreeDButtonTypesKeepTheirGoodKeysAndStillMakeButtons)
+{
+    using K = SThreeDKey;
+    // The text box type is in the same tree, so "other_class_parent" finds a parent of the wrong
+    // class and not a missing one.
+    auto* const pTipType = Type<CTextBoxType>("tip_box");
+    ASSERT_NE(pTipType, nullptr);
+    m_ButtonTypes.Add(CString("tip_box"), pTipType);
+    struct SCase
+    {
+        char const* pName;
+        char const* pMeshName;
+        std::string Bytes;
+    } const Cases[] = {
+        {"self_parent", "mesh_witness", DamagedButton("self_parent", "mesh_witness", "self_parent")},
+        {"other_class_parent", "mesh_witness", DamagedButton("other_class_parent", "mesh_witness", "tip_box")},
+        {"lost_parent", "mesh_witness", DamagedButton("lost_parent", "mesh_witness", "no_such_type")},
+        {"unknown_mesh", "no_mesh", DamagedButton("unknown_mesh", "no_mesh", "no_such_type")},
+        {"bad_position", "mesh_witness",
+         DamagedButton("bad_position", "mesh_witness", "no_such_type", {K{KEYWORD_POSITION, "here"}})},
+        {"short_3d_position", "mesh_witness",
+         DamagedButton("short_3d_position", "mesh_witness", "no_such_type", {}, {{KEYWORD_3DPOSITION, CArray<float>{1.0f}}})},
+        // Gives nothing itself: the mesh, the text and the font come from the parent.
+        {"child_of_lost", "mesh_witness", BinaryMembers({K{KEYWORD_NAME, "child_of_lost"}, K{KEYWORD_PARENT, "lost_parent"}})},
+    };
+    for (SCase const& Case : Cases)
+    {
+        ReadBinaryType<C3DButtonType>(Case.Bytes, &m_ButtonTypes);
+    }
+    for (SCase const& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pName);
+        auto* const pType = dynamic_cast<C3DButtonType*>(m_ButtonTypes.Get(CString(Case.pName)));
+        ASSERT_NE(pType, nullptr);
+        pType->InitPostRead(&m_ButtonTypes);
+        EXPECT_EQ(pType->GetMeshName(), CString(Case.pMeshName));
+        EXPECT_EQ(pType->GetButtonTextString(), CString("Kept"));
+        EXPECT_EQ(pType->GetTooltipBoxType(), CString(C3DButtonType::DEFAULT_TOOLTIP_BOX));
+        EXPECT_EQ(pType->GetTooltipTextString(), CString(C3DButtonType::DEFAULT_TOOLTIP_TEXT));
+        EXPECT_EQ(pType->GetDelayedTooltipTextString(), CString(C3DButtonType::DEFAULT_DELAYED_TOOLTIP_TEXT));
+        C3DButton* const pButton = MakeButton(Case.pName);
+        ASSERT_NE(pButton, nullptr);
+        ShowUnderPointer(*pButton);
+        EXPECT_TRUE(pButton->IsShownObject());
+        CMeshWitness* const pMesh = Mesh(pButton->GetMesh());
+        ASSERT_EQ(pMesh != nullptr, std::string(Case.pMeshName) == "mesh_witness");
+        if (pMesh != nullptr)
+        {
+            EXPECT_TRUE(pMesh->IsActive());
+            EXPECT_EQ(pMesh->m_Text, CString("Kept"));
+            EXPECT_EQ(pMesh->m_nState, 3);
+        }
+    }
+    Frame(10, 10);
+    m_pGui->KillAll();
+    Frame(10, 10);
+}
 } // namespace
